Reading from a terminal blocks inside the read until a line is typed, so a call that has been told to stop can hang there. Reads from a terminal should wait for input the way FIFO reads already do, so that the call can be stopped meanwhile.

InputFile::open opens every path with O_NONBLOCK and then decides from st_mode how the file will be read. A FIFO or a socket gets waits_ set, and its bytes are awaited in wait_readable, in steps of the poll interval that are each an interruption point. Every other file goes back to blocking reads. A terminal is a character device, so it lands in that second group, although it can stay silent for as long as nobody types. A thread blocked in such a read reaches no interruption point. A pool thread is the worst case, because only the thread that made the call polls for signals, and a stop request does not by itself wake a blocked read.

The waiting path already does what a terminal needs, so I only have to let open choose it. I recognise a terminal with S_ISCHR followed by isatty, which unistd.h already declares. Taking every character device would be simpler, but a driver that refuses a non-blocking read while poll reports it ready could make the read loop spin. Devices such as /dev/zero always have bytes and gain nothing from waiting. The S_ISCHR test comes first, so regular files do not pay for the isatty call.

For /dev/tty, the present condition is false and the descriptor returns to blocking reads. With the new condition, terminal is true, waits_ is set and the descriptor stays non-blocking. For /dev/zero, isatty returns 0, so it still takes the else branch. The end-of-file character typed on an empty line makes the terminal readable and the read returns 0, so input still ends as a user expects. One difference remains for a terminal set to return at once without input (VMIN and VTIME both 0): today that reads as the end of the file, whereas now the read waits for bytes.

The comments in open and wait_readable speak only of FIFOs, so they have to cover terminals too. The header's comment on waits_ also names just a FIFO or socket and will be narrower than the behaviour. A test could open the slave side of a pseudo-terminal, start a read with nothing written, request a stop and expect Interrupted. A second case should write a line to the master side and check that read_some returns it.

@@ -107,8 +107,9 @@
     // c_str() would end the name at the NUL and open some other file.
     if (path.native().find('\0') != std::string::npos) return make_error_code(FileError::NulInPath);
     // Opened without blocking, so that a FIFO no writer has opened yet does
-    // not hold the caller here: such a file is then read by waiting for its
-    // bytes in steps, and every other file goes back to blocking reads.
+    // not hold the caller here: a FIFO, a socket or a terminal is then read
+    // by waiting for its bytes in steps, and every other file goes back to
+    // blocking reads.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -119,7 +120,11 @@
     if (::fstat(fd, &info) != 0) return last_os_error();
     if (S_ISDIR(info.st_mode)) return std::error_code(EISDIR, std::system_category());
     if (S_ISREG(info.st_mode) && info.st_size > 0) file.size_hint_ = static_cast<uint64_t>(info.st_size);
-    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    // A terminal may stay silent for as long as nobody types, and a thread
+    // blocked in its read would not see that its call was told to stop. Other
+    // character devices (/dev/zero, /dev/null) keep their blocking reads.
+    const bool terminal = S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || terminal) {
         file.waits_ = true;
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -131,7 +136,8 @@
 bool InputFile::wait_readable() {
     // In steps of the poll interval, each an interruption point; a FIFO
     // whose writer has not come yet reports nothing, one whose writers have
-    // all gone reports the end.
+    // all gone reports the end. A terminal reports nothing until it has input
+    // to give, the end-of-file character included.
     pollfd request{fd_, POLLIN, 0};
     for (;;) {
         interruption_point();
